The tests for the add-on base cover too few of the failures that must be stopped at the host boundary. An exception from SetSetting is tried only through the string callback, no case throws something that is not a std::exception, and a failed start in ADDON_Create is not checked for a throwing constructor, a throwing Create() or a null interface record. When a check on the critical log line fails, it also says too little about what was logged. Please cover these failures and make a failed log check show the wanted text and the lines the host received.

The binding sits between a host that speaks C and add-on code that may throw. AddonBase.h promises that no add-on callback lets an exception escape: it is logged, and the failure value is returned. The tests around CAddonBase are where that promise is held in place, so I look at which parts of it they pin down and at what they print when one of them breaks.

The first gap is in ExceptionFromSetSettingBecomesFailureAndCriticalLog. It delivers the setting "throw" with the value "x" through ADDONBASE_setting_change_string and through no other callback. The host has four separate entry points for settings, and each is its own static function, so each probably has its own guard. If the float variant lost its guard, this test would still pass, because it never calls that variant.

The second gap is the type of the exception. The Throw behaviour of ScriptedAddon throws std::runtime_error, and so does the rejected setting. CallGuarded in ExceptionBarrier.h has two handlers: one for std::exception, which logs what(), and a catch-all, which logs "unknown exception". The cases here reach only the first one. The catch-all is the one that matters most for foreign code, since add-ons wrap third-party libraries that may throw anything.

The third gap is the start of an add-on. CreateAddonObject documents two ways to get null: a null record, or a constructor of T that threw. RunAddonCreate documents that an exception gives ADDON_STATUS_FAILED. I want cases for these three next to the other entry tests, because a failed start is the first thing a user meets when an add-on is broken.

Then there is what a failing check says. Both log checks first assert that host.logs.size() is 1. When the binding logs two lines, the output gives the sizes 2 and 1, but neither the text that was wanted nor the two lines that arrived. The settings test does not print the line even when the count is right and only the text differs. Whoever reads that output has to start a debugger to learn something the test already holds in memory.

The assert in CreateInstanceOutcome has a further cost. It ends the test body before ADDONBASE_DestroyInstance runs. If an object had been created by mistake, it would stay counted in g_liveInstances, and later tests that compare that counter could fail for a reason that is not theirs. A check that records the failure and carries on lets the cleanup happen.

I therefore want one predicate that returns a ::testing::AssertionResult. It succeeds when there is exactly one line, its level is ADDON_LOG_CRITICAL and it contains the text, which are the same three conditions as today, so nothing is loosened. On failure it names the wanted text, gives the number of lines and lists each line with its level. I prefer this to a void helper with its own assertions, because gtest then reports the line of the calling test and not a line inside the helper.

Take the exception case of CreateInstanceOutcome and suppose the binding logged a debug line before the critical one. Today the output is a mismatch between 2 and 1, and the test stops there. With the predicate the message reads: wanted one critical line with "no instance today", got 2 line(s). After it come both lines, the first marked level 0 and the second level 4. Reading the size before the element also keeps an empty log safe, since element 0 is only touched when the size is 1.

For the non-standard exception, a new behaviour that throws the integer 42 fits the existing table. The expected row is ADDON_STATUS_FAILED, no handle kept, and a critical line containing "unknown exception". The status and the missing handle match the existing exception row, and the text is the one CallGuarded passes on. This relies on ADDONBASE_CreateInstance going through CallGuarded, which it probably does, given that AddonBase.h includes that header and promises the same outcome for its callbacks.

For settings I turn the single call into a table of the four callbacks, as the neighbouring tests do for similar variations. Each row gets a fresh FakeHost and a fresh ScriptedAddon, so one row's log line cannot be counted against the next, and a SCOPED_TRACE with the setting type tells which row failed. With the name "throw" and the value 1.5f, the float row expects ADDON_STATUS_FAILED and one critical line with "bad setting", exactly as the string row does. Today no call of that kind is made at all.

Each row then sends an ordinary string setting, "s" with the value "next", and expects success and the stored text "s=next". A setting the add-on chokes on must not make the add-on deaf to the following one, and this costs only two checks. It holds today because SetSetting throws before it stores anything and the guard does no more than log and return.

For a throwing constructor, the visible template in AddonBase.h fixes the result. The interface record is kept first, so the log line can reach the host, and RegisterAddonObject is skipped when the object is null. I put a marker in record.addon and in the reserved first entry of the callback table, and I expect both to survive, along with a null result and one critical line. I run this for a std::runtime_error with the text "no object today" and for a thrown integer, which must log "unknown exception". A half-filled record would be worse than a clean refusal, because the host might call through it.

The null record is a different case. CreateAddonObject returns before it touches CPrivateBase::m_interface, so the pointer must be the same before and after the call, and nothing is logged. I compare it with its earlier value and not with a particular address, so the test does not depend on how FakeHost installs itself. For a throwing Create() I check only that RunAddonCreate returns ADDON_STATUS_FAILED, since the header comment promises just the status there.

I deliberately leave one thing out: an add-on whose DestroyInstance hook throws. The header says the exception is logged, but it does not say whether the instance object is still deleted and the handle cleared, and a test would have to take a side on that. It needs a decision about the binding first. Everything else stays within the tests: the binding itself does not change, and the existing rows and expectations keep their values.

@@ -38,7 +38,30 @@
   std::string lastSetting;
 };
 
-enum class Behaviour { Create, CreateOtherType, OkWithoutObject, ErrorWithoutObject, Throw };
+// Whether the host got exactly one log line, at critical level and containing
+// `text`. A failure names the wanted text and lists every line the host got.
+::testing::AssertionResult LoggedOneCriticalLine(const mivu::testing::FakeHost& host,
+                                                 const std::string& text) {
+  if (host.logs.size() == 1 && host.logs[0].first == ADDON_LOG_CRITICAL &&
+      host.logs[0].second.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one critical line with \"" << text << "\", got " << host.logs.size() << " line(s)";
+  for (const auto& entry : host.logs) {
+    failure << "\n  level " << static_cast<int>(entry.first) << ": " << entry.second;
+  }
+  return failure;
+}
+
+enum class Behaviour {
+  Create,
+  CreateOtherType,
+  OkWithoutObject,
+  ErrorWithoutObject,
+  Throw,
+  ThrowNonStandard
+};
 
 class ScriptedAddon : public CAddonBase {
  public:
@@ -59,6 +82,8 @@
         return ADDON_STATUS_UNHANDLED;
       case Behaviour::Throw:
         throw std::runtime_error("no instance today");
+      case Behaviour::ThrowNonStandard:
+        throw 42;
     }
     return ADDON_STATUS_FAILED;
   }
@@ -104,9 +129,7 @@
   if (c.criticalLog == nullptr) {
     EXPECT_TRUE(host.logs.empty());
   } else {
-    ASSERT_EQ(host.logs.size(), 1u);
-    EXPECT_EQ(host.logs[0].first, ADDON_LOG_CRITICAL);
-    EXPECT_NE(host.logs[0].second.find(c.criticalLog), std::string::npos) << host.logs[0].second;
+    EXPECT_TRUE(LoggedOneCriticalLine(host, c.criticalLog));
   }
   CAddonBase::ADDONBASE_DestroyInstance(&addon, &instance.record);
   EXPECT_EQ(g_liveInstances, 0);
@@ -121,7 +144,9 @@
         CreateCase{"ok_without_object", Behaviour::OkWithoutObject, ADDON_STATUS_FAILED, false,
                    "mivu::addon::CAddonBase CreateInstance returned an empty instance pointer, but reported OK!"},
         CreateCase{"error_without_object", Behaviour::ErrorWithoutObject, ADDON_STATUS_UNHANDLED, false, nullptr},
-        CreateCase{"exception", Behaviour::Throw, ADDON_STATUS_FAILED, false, "no instance today"}),
+        CreateCase{"exception", Behaviour::Throw, ADDON_STATUS_FAILED, false, "no instance today"},
+        CreateCase{"non_standard_exception", Behaviour::ThrowNonStandard, ADDON_STATUS_FAILED, false,
+                   "unknown exception"}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 TEST(AddonBase, DestroyInstanceDeletesTheObjectAndClearsTheHandle) {
@@ -200,12 +225,27 @@
 }
 
 TEST(AddonBase, ExceptionFromSetSettingBecomesFailureAndCriticalLog) {
-  mivu::testing::FakeHost host;
-  ScriptedAddon addon(Behaviour::Create);
-  EXPECT_EQ(CAddonBase::ADDONBASE_setting_change_string(&addon, "throw", "x"), ADDON_STATUS_FAILED);
-  ASSERT_EQ(host.logs.size(), 1u);
-  EXPECT_EQ(host.logs[0].first, ADDON_LOG_CRITICAL);
-  EXPECT_NE(host.logs[0].second.find("bad setting"), std::string::npos);
+  struct Case {
+    const char* type;
+    ADDON_STATUS (*deliver)(ScriptedAddon&);
+  };
+  const Case cases[] = {
+      {"string", [](ScriptedAddon& a) { return CAddonBase::ADDONBASE_setting_change_string(&a, "throw", "x"); }},
+      {"boolean", [](ScriptedAddon& a) { return CAddonBase::ADDONBASE_setting_change_boolean(&a, "throw", true); }},
+      {"integer", [](ScriptedAddon& a) { return CAddonBase::ADDONBASE_setting_change_integer(&a, "throw", 42); }},
+      {"float", [](ScriptedAddon& a) { return CAddonBase::ADDONBASE_setting_change_float(&a, "throw", 1.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    mivu::testing::FakeHost host;
+    ScriptedAddon addon(Behaviour::Create);
+    EXPECT_EQ(c.deliver(addon), ADDON_STATUS_FAILED);
+    EXPECT_TRUE(LoggedOneCriticalLine(host, "bad setting"));
+
+    // The add-on still takes the next change.
+    EXPECT_EQ(CAddonBase::ADDONBASE_setting_change_string(&addon, "s", "next"), ADDON_STATUS_SUCCESS);
+    EXPECT_EQ(addon.lastSetting, "s=next");
+  }
 }
 
 TEST(AddonInstance, InstallsTheInstanceSettingCallbacks) {
@@ -238,4 +278,52 @@
   record.to_addon->destroy(addon);
 }
 
+class ThrowingConstructorAddon : public CAddonBase {
+ public:
+  ThrowingConstructorAddon() { throw std::runtime_error("no object today"); }
+};
+
+class NonStandardThrowingConstructorAddon : public CAddonBase {
+ public:
+  NonStandardThrowingConstructorAddon() { throw 42; }
+};
+
+class ThrowingCreateAddon : public CAddonBase {
+ public:
+  ADDON_STATUS Create() override { throw std::runtime_error("no start today"); }
+};
+
+// Starts a T whose constructor throws: no object, an untouched interface
+// record and one critical line containing `text`.
+template <class T>
+void ExpectFailedConstruction(const std::string& text) {
+  mivu::testing::FakeHost host;
+  ADDON_HOST_INTERFACE& record = host.Interface();
+  record.addon = &record;
+  record.to_addon->reserved_0 = &record;
+  EXPECT_EQ(mivu::addon::CreateAddonObject<T>(&record), nullptr);
+  EXPECT_EQ(record.addon, &record);
+  EXPECT_EQ(record.to_addon->reserved_0, &record);
+  EXPECT_TRUE(LoggedOneCriticalLine(host, text));
+}
+
+TEST(AddonEntry, ExceptionFromTheConstructorLeavesTheRecordAlone) {
+  ExpectFailedConstruction<ThrowingConstructorAddon>("no object today");
+  ExpectFailedConstruction<NonStandardThrowingConstructorAddon>("unknown exception");
+}
+
+TEST(AddonEntry, NullInterfaceRecordGivesNoObject) {
+  mivu::testing::FakeHost host;
+  ADDON_HOST_INTERFACE* const before = mivu::addon::CPrivateBase::m_interface;
+  EXPECT_EQ(mivu::addon::CreateAddonObject<EntryAddon>(nullptr), nullptr);
+  EXPECT_EQ(mivu::addon::CPrivateBase::m_interface, before);
+  EXPECT_TRUE(host.logs.empty());
+}
+
+TEST(AddonEntry, ExceptionFromCreateFailsTheStart) {
+  mivu::testing::FakeHost host;
+  ThrowingCreateAddon addon;
+  EXPECT_EQ(mivu::addon::RunAddonCreate(addon), ADDON_STATUS_FAILED);
+}
+
 }  // namespace
